A lazy-loading data-* value that holds image-set() with quoted addresses is read wrongly: without url(...) the whole text is taken as one address, and beside url(...) the quoted pictures are lost. Each quoted address should become its own candidate, so these pictures are found.

lazyValue knows only two kinds of value. If the text contains "url(" or "url (", it goes to cssUrls; anything else goes whole to address. CSS also lets image-set() name its pictures as plain quoted strings, and a lazy-loading script may well store such a background value in a data-* attribute. The style attribute already gets this treatment through imageSetStrings, but the lazy values never do.

Take the value image-set("a.png" 1x, "b.png" 2x). Today it has no url(, so address hands the entire text to resolveUrl and appends one candidate that names neither picture reliably. With the change it gives two candidates, a.png and b.png, each resolved against the base. For image-set(url(a.webp) 1x, "b.png" 2x), today only the url(...) reference is scanned and b.png is missed; afterwards a.webp comes first and b.png follows. Nothing should be counted twice, because imageSetStrings leaves url(...) forms to scanCssUrls and ignores strings inside nested functions.

I move the style's substring test and loop into a member of Appender, imageSets, and use it for both the style and the lazy values, rather than writing the same loop twice. It has to report whether any string was found. Testing only for the text "image-set" would be wrong for lazy values: an ordinary address such as photos/image-set/a.jpg contains that text, yields no quoted strings, and must still be taken whole. The fallback to address therefore applies only when the value has neither url( nor an image-set() string. The style ignores the result and keeps its order, after the other data-* values.

Tests should pin down both example values with their order, the plain address with image-set in its path, and a lazy value with only url(...), which should give what it gives today. An image-set() whose only string is blank now gives no candidate, since address drops blank references. Other data-* values keep their url(...) scan and are not part of this.

@@ -56,15 +56,27 @@
     {
         scanCssUrls(text, m_base, m_candidates, m_title, m_source, m_scripts);
     }
-    // A lazy-loading value: url(...) references where it holds any, else one address.
+    // The image-set() strings of a style text, each as an address; tells whether it holds any.
+    bool imageSets(const QString& text) const
+    {
+        // A cheap substring test before imageSetStrings parses the text.
+        if (!text.contains(QLatin1String("image-set"), Qt::CaseInsensitive))
+            return false;
+        const QStringList references = imageSetStrings(text);
+        for (const QString& reference : references)
+            address(reference);
+        return !references.isEmpty();
+    }
+    // A lazy-loading value: url(...) references, then image-set() strings, else one address.
     void lazyValue(const QString& value) const
     {
-        // Both spellings are tested without regard to case, so "URL(" counts too; any other value
-        // is taken whole as one address.
-        if (value.contains(QLatin1String("url("), Qt::CaseInsensitive)
-            || value.contains(QLatin1String("url ("), Qt::CaseInsensitive))
+        // Both spellings are tested without regard to case, so "URL(" counts too; a value with
+        // neither url(...) nor image-set() strings is taken whole as one address.
+        const bool holdsUrls = value.contains(QLatin1String("url("), Qt::CaseInsensitive)
+                               || value.contains(QLatin1String("url ("), Qt::CaseInsensitive);
+        if (holdsUrls)
             cssUrls(value);
-        else
+        if (!imageSets(value) && !holdsUrls)
             address(value);
     }
 
@@ -165,11 +177,7 @@
     std::sort(others.begin(), others.end());
     for (const auto& [name, text] : others)
         append.cssUrls(text);
-    // A cheap substring test before imageSetStrings parses the style.
-    if (style.contains(QLatin1String("image-set"), Qt::CaseInsensitive)) {
-        for (const QString& reference : imageSetStrings(style))
-            append.address(reference);
-    }
+    append.imageSets(style);
 }
 
 } // namespace
